Make saved images hold up when the machine goes down. Today savePng can return a name whose folder entry has not reached the disk, so an avatar may point at a file that is gone after a power loss. A save cut off midway also leaves its temporary file in the media folder for good. A returned name should be durable, also when the image was already stored, and a save that cannot ensure this should throw. Storing a new image should clear temporary files more than an hour old, without failing if that cleanup fails.

savePng promises that a name it returns stands for a stored image. The present code covers half of that promise: the temporary file is written and synced before the rename, so the bytes are safe. The rename itself is a change to the folder, though, and nothing syncs the folder afterwards. The function returns name straight after the check on renamed.

On a POSIX filesystem, fsync on a file does not promise that a later rename of that file is on disk. If the machine loses power shortly after savePng returns, the folder may come back without the final name. The user centre API builds the avatar value from the returned name and probably stores it in the user's record soon afterwards. That record can then survive while the image it names does not.

The same gap exists one level up. savePng creates the media folder with mkdir when it is missing, and that entry lives in the parent folder. Syncing the media folder alone would make the image's entry durable inside a folder whose own entry might still be lost. Both levels therefore have to be synced before the name is returned.

The early return needs the same care. When exists(path) is true, the file may have been renamed into place a moment ago by another save that has not synced the folder yet, or by an earlier save whose folder sync failed. Returning at once would hand out a name with no more certainty than before. I therefore sync in that branch too, and I correct the opening comment, which says that the save returns at once.

I could sync the parent only when mkdir has just succeeded, which would spare one fsync. That needs more reasoning than it saves: if the first save creates the folder and then fails before the parent is synced, the next save gets EEXIST and would skip the parent for ever. Syncing both folders on each successful path needs no memory of who created what. The price is two folder syncs per save, which is acceptable for uploaded pictures, and they should be cheap when nothing is pending.

For the parent I use dir / ".." rather than parent_path(). With dir_ equal to "media", parent_path() is empty and cannot be opened, and with "data/media/" it gives "data/media", which is the folder itself. The ".." form gives "media/.." and "data/media/..", and the system resolves both to the right place. Opening a folder for fsync needs read permission on it. The parent is the server's data directory, so this probably holds in every deployment, but it is worth checking where permissions are set by hand.

Failures of the sync need a decision. If the open or the fsync fails, savePng throws std::runtime_error in the same form as its other errors, because returning the name would repeat the false promise. The exception is EINVAL from fsync, which some filesystems give because they do not support syncing a folder. Refusing all uploads there would take away something that works today, so I accept that case. errno is saved before close, since close may overwrite it.

When the folder sync fails after the rename, I leave the image in place. Its content is already whole, and a second save of the same picture may have found it and returned its name, so unlinking it could break a valid reference. Retrying the upload finds the existing file and tries the sync again. The worst result is an image that no record refers to.

The second weakness is what an interrupted save leaves behind. The temporary name is the final name plus a suffix filled in by mkstemp, and only the process that created it knows it. If that process dies before the rename, no later save will reuse or unlink that file, because mkstemp picks a fresh name each time. Each such crash can therefore leave up to a full image in the folder permanently. Clearing these files while a new image is being stored keeps the work inside savePng, with no startup hook that other code would have to call.

The cleanup must not touch a save that is still running, perhaps in another thread, so it goes by age: only a temporary file last written more than an hour ago is removed. It must not touch finished images either. A final name has 68 characters, and a temporary one has 75. For "<hex>.png.a1B2c3" the last dot is at index 68, seven characters remain from there, and the first 68 pass isValidName. For "<hex>.png" the last dot is at index 64 and only four characters remain, so it is rejected. The suffix becomes a shared constant, so that the pattern given to mkstemp and the length checked here cannot drift apart. Errors during the cleanup are ignored, because a leftover is no reason to refuse an upload. The timestamp error has to be checked explicitly, though, since last_write_time returns the minimum time on failure, and that would look very old.

Take a folder that holds "<hex>.png.a1B2c3" dated two hours back, and save a new picture. Under the present lines the picture is stored, the old temporary file stays, and the name is returned with the rename possibly still only in memory. Under the new lines the old file is removed, the picture is stored, both folders are synced, and the same 68-character name is returned. If the temporary file is dated ten minutes back instead, it stays. If the picture is already stored, no cleanup runs, and the save only syncs the folders and returns the name.

A test can pin down the cleanup directly: create a temporary-shaped file, set its time two hours back with last_write_time, save a new picture, and expect the file to be gone. A fresh file of the same shape, an old finished image and an old file with an unrelated name should all survive. Saving with a relative folder such as "media" should work, as should saving the same picture twice. The loss of a rename on power failure cannot be shown in an ordinary unit test, so that part rests on the order of the calls: rename, then the sync of both folders, then the return.

@@ -1,7 +1,9 @@
 /*
- * Keeps PNG images on disk under names derived from their content. A save hashes the bytes,
- * returns at once when that name is already there, and otherwise writes and syncs a temporary file
- * before renaming it into place. Reading and removing first check that the name has the shape a
+ * Keeps PNG images on disk under names derived from their content. A save hashes the bytes and,
+ * unless that name is already there, writes and syncs a temporary file before renaming it into
+ * place. Either way the folder is synced before the name is returned, so the name outlives a crash.
+ * Storing a new image also clears temporary files that an interrupted save left behind.
+ * Reading and removing first check that the name has the shape a
  * save produces, so no other path under or outside the folder is touched.
  */
 #include "store/media_files.h"
@@ -14,12 +16,18 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
 
 namespace {
+
+// Follows the final name while a file is being written; mkstemp replaces the six X's.
+constexpr char temporarySuffix[] = ".XXXXXX";
+// Far longer than any save takes, so a temporary file this old belongs to one that was cut off.
+constexpr std::chrono::hours leftoverAge{1};
 
 void writeAll(int fd, const std::string& bytes, const std::filesystem::path& path) {
     // One write may take fewer bytes than asked, so the loop goes on from where it stopped: if 6
@@ -30,6 +38,51 @@
             throw std::runtime_error("cannot write " + path.string() + ": " + std::strerror(errno));
         }
         done += static_cast<std::size_t>(n);
+    }
+}
+
+void syncFolder(const std::filesystem::path& folder) {
+    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) {
+        throw std::runtime_error("cannot open " + folder.string() + ": " + std::strerror(errno));
+    }
+    // Saved before the close, which may overwrite errno.
+    const int error = ::fsync(fd) == 0 ? 0 : errno;
+    ::close(fd);
+    // EINVAL means that this filesystem cannot sync folders, which is no reason to refuse a save.
+    if (error != 0 && error != EINVAL) {
+        throw std::runtime_error("cannot sync " + folder.string() + ": " + std::strerror(error));
+    }
+}
+
+// A new name is sure to be on disk only once the folder holding it is synced, and the folder
+// itself may be new, so its parent is synced as well.
+void syncEntries(const std::filesystem::path& dir) {
+    syncFolder(dir);
+    syncFolder(dir / "..");
+}
+
+bool isTemporaryName(const std::string& name) {
+    // In "<hex>.png.a1B2c3" the last dot is at 68 and 7 characters remain from there. In a
+    // finished "<hex>.png" it is at 64 and only 4 remain.
+    const auto dot = name.rfind('.');
+    return dot != std::string::npos && name.size() - dot == sizeof(temporarySuffix) - 1 &&
+           MediaFiles::isValidName(name.substr(0, dot));
+}
+
+// Errors are passed over: a leftover that cannot be removed must not stop a save.
+void removeLeftovers(const std::filesystem::path& dir) {
+    const auto limit = std::filesystem::file_time_type::clock::now() - leftoverAge;
+    std::error_code ignored;
+    for (std::filesystem::directory_iterator it(dir, ignored), end; it != end; it.increment(ignored)) {
+        if (!isTemporaryName(it->path().filename().string())) {
+            continue;
+        }
+        std::error_code failed;
+        const auto written = std::filesystem::last_write_time(it->path(), failed);
+        if (!failed && written < limit) {
+            std::filesystem::remove(it->path(), failed);
+        }
     }
 }
 
@@ -47,14 +100,17 @@
     const auto path = dir_ / name;
     // The name is the hash of the content, so an existing file already holds these bytes.
     if (std::filesystem::exists(path)) {
+        // The save that put it there may not have synced the folder yet, or may have failed to.
+        syncEntries(dir_);
         return name;
     }
     if (::mkdir(dir_.c_str(), 0700) != 0 && errno != EEXIST) {
         throw std::runtime_error("cannot create " + dir_.string() + ": " + std::strerror(errno));
     }
+    removeLeftovers(dir_);
     // Written under a unique temporary name (mode 0600) and renamed, so a reader never sees half
     // a file.
-    std::string temporary = (dir_ / (name + ".XXXXXX")).string();
+    std::string temporary = (dir_ / (name + temporarySuffix)).string();
     const int fd = ::mkstemp(temporary.data());
     if (fd < 0) {
         throw std::runtime_error("cannot create a file in " + dir_.string() + ": " + std::strerror(errno));
@@ -84,6 +140,9 @@
         ::unlink(temporary.c_str());
         throw std::runtime_error("cannot rename " + temporary + ": " + renamed.message());
     }
+    // If this fails the file stays: it is whole, another save may already have returned its name,
+    // and the next save of the same image syncs again.
+    syncEntries(dir_);
     return name;
 }
 
